The banned list and the list of knock requests show who is affected but nothing about why. A moderator deciding whether to lift a ban or let someone in cannot see the reason given, who set the ban, or when it happened.

Please have the rows of both lists also carry `reason`, `changed_by`, `changed_by_name` and `changed_at`, taken from the person's current membership event. Leave out a key when there is nothing to say, including an empty reason, and leave out the two `changed_by` keys when the person acted themselves, as with a knock. Existing keys and row order stay as they are.

Both moderation lists are built in `list_with`, which turns each member into a `MemberDto` and pushes its JSON straight into the array. The DTO gets the user id, the display name, the avatar, a fixed level of 0, the membership text and whether the person is me. That is enough to draw a name with a picture, but it is too little to act on. Someone looking at a ban from months ago has to search the timeline to learn why it was set.

The missing facts are already in the data that the client keeps. A Matrix member event has an optional `reason` in its content, and the event itself has a sender and a timestamp. They get lost because the loop works from `matrix::sync::RoomMember`, whose only fields are the user id, the membership, the display name and the avatar. By the time a row is built, the event behind it is no longer at hand.

The obvious place for the new values would be `RoomMember` or `MemberDto`, but both are declared in headers that other code shares. `MemberDto` also describes the rows of the main member list, where the reason for a join is of little use. I therefore keep the extra values in a small struct local to this file, `MembershipCause`, and add them to the finished row. The main list does not pass through `list_with`, so its output is unaffected.

To fill the struct, `cause_of` looks up the stored member event with `RoomInfo::state_event`, using the user id as the state key. It reads the content with `content_string`, which builds no JSON tree and answers nothing for a value that is not a string. The sender and the timestamp come from the event's own accessors, and these also answer empty values when a member is missing or has the wrong type. A malformed event therefore costs the row some detail and does not fail the call.

The choice of snapshot needs care. When the local member list is incomplete, the members are fetched from the homeserver, and `fetch_members` replaces the member events in the store. `at.room`, however, is an immutable snapshot taken before that fetch. Looking up causes in it would find nothing for exactly the people who were just fetched, so the feature would seem to work on the second call and not on the first. In that case I read from `at.room.refreshed()`.

When `members_synced` is already true, I stay with `at.room`, because the list comes from that same snapshot and the rows and causes then agree by construction. Always taking the newest snapshot would be one expression shorter, but it would open a needless gap between the list and its details.

After a fetch, a sync answer can still arrive between gathering the members and reading the events. Suppose a person is listed as banned and is unbanned in that moment: the newest event then says "leave", with a different sender and perhaps a different reason. Showing these as the cause of the ban would be wrong. `cause_of` therefore compares the event's membership with the one being listed and returns an empty cause when they differ. The row still appears, only without the additions.

Take a ban of `@spam:hs`, set by `@mod:hs` with the reason "flooding" at timestamp 1700000000000, where the moderator's display name is "Mod" and nobody else uses it. Today the row says that `@spam:hs` has level 0 and membership "ban", together with the profile values and `is_me`, and nothing more. With the change the same row continues with `reason` "flooding", `changed_by` "@mod:hs", `changed_by_name` "Mod" and `changed_at` 1700000000000. The timestamp is passed through as the event carries it, in milliseconds.

Now take a knock by `@ann:hs` with an empty string as its reason. The sender of a knock is the person knocking, so repeating the id as `changed_by` would only tell the moderator that Ann is Ann. `cause_of` drops a sender equal to the member, and it treats an empty reason as no reason. The row gains `changed_at` alone. If Ann had written "from the course", that text would appear as `reason`. The same two rules serve both lists, so neither needs a mode parameter.

A missing part gets no key at all, although the profile fields of a row are written as null when they are absent. I prefer omission here because these values are additions to an existing shape, and a row whose event offers nothing then stays identical to what it is now. A reader that picks values by key is unaffected either way. Anything that compares whole banned or knocking rows for equality will notice the new keys, so it is worth checking for such places.

A bare user id is a poor answer to who did it, so I also give the moderator's name, through `Room::display_name_of`. It falls back to the localpart when the member is unknown, which probably matters for moderators whose own member event is absent. That lookup may have to consider other members who share the name, and a long ban list usually has only a few moderators behind it. A map local to the call therefore keeps each name after its first lookup. It ends with the call, so no stale name can survive a rename.

The order of the rows does not move, because the loop still walks `members` from front to back. Sorting bans by date would now be possible, but it is a separate decision that affects what people are used to seeing, so I leave it out. Errors are unchanged too: the new reads return optional values and make no request, which means that a call succeeds or fails exactly where it does now.

`banned_members` and `knock_requests` keep their signatures and remain single calls to `list_with`. The commands that return their results pass the JSON on, so the new keys reach the interface without further wiring. I put a short comment on each function saying which keys to expect, since the knock list never has the `changed_by` pair for an ordinary knock. The overview at the top of the file also has to mention the additions.

A test should pin down a ban with all four values, a knock whose sender is the member, an empty reason, and an event without a timestamp. The most valuable case starts with an incomplete member list and expects the reason on the very first call, because that is where the older snapshot would silently give nothing. A further case with two bans by the same moderator should show the same name on both rows, in the order in which the members were gathered.

@@ -2,12 +2,14 @@
  * Lists the people of a room with their power levels and carries out moderation on them. For the
  * main list, level_source settles the levels, members_with gathers the members, and member_rows
  * joins the two into sorted rows. The banned and knocking lists go through list_with, which needs
- * no levels. Member lists come from local state when it is complete and from the homeserver
+ * no levels but adds to each row what cause_of reads from the member event: the reason, who acted
+ * and when. Member lists come from local state when it is complete and from the homeserver
  * otherwise, and reject_bot_shortcut guards the invite path.
  */
 #include "rooms/members.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/app_state.h"
 #include "platform/matrix/ids.h"
@@ -64,6 +66,44 @@
                    avatar ? std::optional(*avatar) : std::nullopt});
   }
   return out;
+}
+
+// What the member event behind a banned or knocking row says besides the person's profile. A part
+// that the event does not give stays empty.
+struct MembershipCause {
+  std::optional<std::string> reason;
+  std::optional<std::string> changed_by;       // only when it is someone other than the member
+  std::optional<std::string> changed_by_name;  // filled in by list_with
+  std::optional<int64_t> changed_at;           // milliseconds, as the event carries them
+};
+
+// Reads the cause of `membership` from the stored member event of `user_id`. The store may have
+// moved on since the list was gathered, so an event with another membership gives an empty cause:
+// its reason and sender would belong to a different change.
+MembershipCause cause_of(const matrix::sync::RoomInfo& info, std::string_view user_id,
+                         std::string_view membership) {
+  MembershipCause cause;
+  const matrix::Event* ev = info.state_event("m.room.member", user_id);
+  if (!ev) return cause;
+  const auto current = matrix::sync::content_string(*ev, "membership");
+  if (!current || *current != membership) return cause;
+  cause.reason = matrix::sync::content_string(*ev, "reason");
+  // An empty reason says no more than a missing one.
+  if (cause.reason && cause.reason->empty()) cause.reason.reset();
+  cause.changed_by = ev->sender();
+  // Whoever knocks sends the event in person, and repeating the own id would tell nothing.
+  if (cause.changed_by && *cause.changed_by == user_id) cause.changed_by.reset();
+  cause.changed_at = ev->origin_server_ts();
+  return cause;
+}
+
+// Appends the known parts of the cause to a finished row. A missing part gets no key, so a row
+// without any cause is exactly what MemberDto::to_json made.
+void add_cause(ordered_json& row, const MembershipCause& cause) {
+  if (cause.reason) row["reason"] = *cause.reason;
+  if (cause.changed_by) row["changed_by"] = *cause.changed_by;
+  if (cause.changed_by_name) row["changed_by_name"] = *cause.changed_by_name;
+  if (cause.changed_at) row["changed_at"] = *cause.changed_at;
 }
 
 // Levels from the synced state, needing no request. level_source falls back on them and also takes
@@ -116,10 +156,25 @@
   const std::string me = me_of(*client);
   auto at = MVX_TRY(room_at(ctx, client, room_id));
   auto members = MVX_TRY(members_with(ctx, at, {membership}));
+  // A complete local list was read from `at.room` itself. Otherwise the member events were fetched
+  // into the store after that snapshot was taken, and only a newer one holds them.
+  const auto room = at.room.info().members_synced ? at.room : at.room.refreshed();
+  // A few moderators usually stand behind a long list, so each name is looked up once per call.
+  std::map<std::string, std::string> names;
+  auto name_of = [&](const std::string& user) -> const std::string& {
+    auto [it, added] = names.try_emplace(user);
+    if (added) it->second = room.display_name_of(user);
+    return it->second;
+  };
   ordered_json out = ordered_json::array();
-  for (const auto& m : members)
-    out.push_back(MemberDto{m.user_id, m.display_name, m.avatar_url, 0, std::string(membership), m.user_id == me}
-                      .to_json());
+  for (const auto& m : members) {
+    ordered_json row =
+        MemberDto{m.user_id, m.display_name, m.avatar_url, 0, std::string(membership), m.user_id == me}.to_json();
+    MembershipCause cause = cause_of(room.info(), m.user_id, membership);
+    if (cause.changed_by) cause.changed_by_name = name_of(*cause.changed_by);
+    add_cause(row, cause);
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -193,10 +248,14 @@
   return member_rows_json(member_rows(members, levels, me));
 }
 
+// Besides the keys of MemberDto a row has `reason`, `changed_by` and `changed_by_name` (who set the
+// ban) and `changed_at`, each only when the ban event gives it.
 Result<ordered_json> banned_members(const Context& ctx, app::AppState& state, std::string_view room_id) {
   return list_with(ctx, state, room_id, "ban");
 }
 
+// The same additions as for bans. A knock is sent by the person knocking, so its row normally has
+// `reason` and `changed_at` but neither of the `changed_by` keys.
 Result<ordered_json> knock_requests(const Context& ctx, app::AppState& state, std::string_view room_id) {
   return list_with(ctx, state, room_id, "knock");
 }
